Several of the Win32 and COM text calls covered here fill a buffer whose size the caller passes, but the tests mostly use buffers with room to spare. An off-by-one over the terminating NUL would go unnoticed. Please cover the size rules for code-page conversion in both directions, GUID text, string resources, system message texts and locale fields. Test a buffer of exactly the needed size and one that is one unit shorter. Also cover a size of 0 for the conversions, string resources and ANSI locale fields. Existing checks must stay as they are.

The calls tested here follow the Win32 convention that the caller supplies both a buffer and its size. That convention has a few sharp points: a size of 0 often asks a question instead of writing, the NUL takes up a unit, and a buffer that is too small is either refused or receives a shortened text. The declarations of the platform layer state these rules per function. The tests should hold the functions to them, because callers size their allocations from these return values.

The locale test shows the weakness best. It asks for LOCALE_STIMEFORMAT with a null buffer and gets 11, then passes a size of 5 and expects 0 with ERROR_INSUFFICIENT_BUFFER. The needed size is 11 and the refused size is 5, so the sizes from 6 to 10 are untested. Suppose the size comparison forgot the NUL and compared only the 10 text units with the size. The call with 5 would still be refused and the present checks would still pass.

With the new checks that mistake shows up. A size of 11 has to return 11 and leave a text of 10 units, and a size of 10 has to return 0 with ERROR_INSUFFICIENT_BUFFER. A comparison that forgot the NUL would accept the size of 10 and fail the second check. I call SetLastError(ERROR_SUCCESS) before the short call, because the earlier check has already left ERROR_INSUFFICIENT_BUFFER behind and a stale value would satisfy the expectation.

The ANSI variant, GetLocaleInfoA, is read into an eight-byte buffer for the German decimal separator and returns 2. It shares the documented return rule with the wide call, but it probably has its own conversion and copy step, so it deserves its own boundary checks. I ask for the size with a null buffer and expect 2, read with a size of 2, and expect 0 with a size of 1. These checks sit inside the German section, so the text they read back is the comma and not the period of the default profile.

For MultiByteToWideChar and WideCharToMultiByte, the documented contract is the number of units needed when the output size is 0, with the NUL included when the input length is -1, and 0 with the last error set on failure. I want one table that takes both directions through the size query, the exact fit and the short buffer. A table fits better than separate tests, since the calls are identical for each row and only the code page, the text and the two counts differ.

The rows are chosen so that byte and unit counts come apart. In CP_ACP, the euro sign and the accented e take three bytes and three units with the NUL, so that row alone cannot tell whether a function returns the wrong kind of count. U+1F600 in CP_UTF8 takes four bytes and a surrogate pair, which gives 5 bytes and 3 units with the NUL. An implementation that counted code points would report 2 units for it and fail.

Each row also runs the size query with an explicit input length. There the NUL is not part of the input, so the result has to be one lower in both directions: 4 bytes and 2 units for U+1F600. This separates a function that counts the NUL because the length is -1 from one that always adds one, and the two behave alike when every call passes -1.

For a short output buffer in the conversions, I check that the return value is 0 and that the last error is no longer ERROR_SUCCESS. I do not name ERROR_INSUFFICIENT_BUFFER there. It is the likely value, but the contract for these two functions only says that the last error is set. The locale test can name the code because it already expects that code from the same function.

The GUID test parses the braced text and compares the result, yet StringFromGUID2 has a buffer contract of its own: it writes the text form with its NUL and returns 39, or returns 0 when the buffer is too small. I pass 39 and then 38. The array has 40 units and its last one holds a marker, so a write beyond the stated size is noticed. The text itself is compared with platform::GuidToText, which ties the two ways of producing it together without repeating the literal.

LoadStringW behaves differently from the others, because it shortens the text instead of refusing the buffer. Cutting is easy to confuse with an exact fit when only a length is checked. The text for ID 17 is "seventeen", which has 9 units. A size of 10 must therefore return 9 with the whole text, and a size of 9 must return 8 with "seventee". Checking the text next to the length also confirms that the shortened result is terminated where it should be.

A size of 0 has a special meaning for LoadStringW: the buffer argument is then the address of a pointer, and the function stores a read-only pointer to the text there. That needs a reinterpret_cast of the pointer's address to LPWSTR, which is the usual way to call it. The text in a string block is led by a length and is not promised a NUL, so I build the u16string from the pointer and the length 13. Constructing it from the pointer alone could read past the end of the block, since ID 31 is its last entry.

The missing cases matter in that mode as well. ID 18 is an empty entry in an existing block and ID 100 belongs to a missing block, and both return 0 with a normal buffer. I expect 0 from both with a size of 0 too. I do not look at the pointer after those calls, because nothing says whether it is left alone or overwritten.

FormatMessageW returns its length without the NUL, unlike the locale and conversion calls, so the sizes shift by one. The test already holds the length n of the text for error 2, and I derive the sizes from n instead of fixing the wording of the message. A size of n + 1 must return n with the same text and a NUL at index n. A size of n must return 0, since the text would fit but its NUL would not. The target string is filled with a marker first, so a NUL found at index n was written by the call.

I considered one new test that gathers all the boundary cases. The string-table checks, however, need the entries registered in their test, the message check needs n, and the ANSI check needs the German profile, so a gathered test would repeat that setup and its cleanup. Only the conversions get a test of their own, as they need no shared state. The opening comment of the file describes what is covered, so it should mention the buffer sizes as well.

@@ -2,7 +2,9 @@
  * Covers the Win32 and COM emulation in the platform layer. That includes code-page and UTF-8
  * conversion, BSTR, VARIANT and SAFEARRAY ownership rules, GUID text, string-table resources,
  * system message texts, message boxes routed through a replaceable hook, the class-object registry
- * and locale profiles. Tests that change process-wide state (the message box hook, the user and
+ * and locale profiles. Calls that write text into a caller's buffer are also tested at the exact
+ * size the text needs and at one unit less, and several of them with a size of 0.
+ * Tests that change process-wide state (the message box hook, the user and
  * CRT locales, registered resources) restore it at their end. The class-object test instead resets
  * the registry at its start.
  */
@@ -42,6 +44,53 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, &used), 4);
     EXPECT_STREQ(out, "a?b");
     EXPECT_TRUE(used);
+}
+
+TEST(CodePage, OutputSizesAreReportedAndEnforced)
+{
+    // Both counts include the NUL.
+    const struct {
+        UINT codePage;
+        const char* bytes;
+        const char16_t* text;
+        int byteCount;
+        int unitCount;
+    } cases[] = {
+        {CP_ACP, "\x80\xE9", u"\u20AC\u00E9", 3, 3},
+        {CP_UTF8, "\xC3\xA9", u"\u00E9", 3, 2},
+        {CP_UTF8, "\xE2\x82\xAC", u"\u20AC", 4, 2},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600", 5, 3}, // a surrogate pair counts as two units
+    };
+    for (const auto& c : cases) {
+        // An output size of 0 asks for the size needed.
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, nullptr, 0), c.unitCount) << c.bytes;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, nullptr, 0, nullptr, nullptr), c.byteCount)
+            << c.bytes;
+        // With an explicit input length the NUL is not part of the input, so it is not counted.
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, c.byteCount - 1, nullptr, 0), c.unitCount - 1)
+            << c.bytes;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, c.unitCount - 1, nullptr, 0, nullptr, nullptr),
+                  c.byteCount - 1)
+            << c.bytes;
+
+        // A buffer of exactly the reported size is enough.
+        char16_t wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, wide, c.unitCount), c.unitCount) << c.bytes;
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.text)) << c.bytes;
+        char narrow[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, narrow, c.byteCount, nullptr, nullptr), c.byteCount)
+            << c.bytes;
+        EXPECT_STREQ(narrow, c.bytes);
+
+        // One less has no room for the NUL: the call fails and sets the last error.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, wide, c.unitCount - 1), 0) << c.bytes;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.bytes;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, narrow, c.byteCount - 1, nullptr, nullptr), 0)
+            << c.bytes;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.bytes;
+    }
 }
 
 TEST(CodePage, Utf8WithSurrogatesAndBadBytes)
@@ -194,6 +243,15 @@
     ASSERT_EQ(CLSIDFromString(u"{12345678-9abc-def0-0123-456789abcdef}", &back), S_OK);
     EXPECT_EQ(back, guid);
     EXPECT_NE(CLSIDFromString(u"{12345678-9abc-def0-0123-456789abcdeg}", &back), S_OK);
+
+    // With its NUL the text form takes 39 units. A buffer of 38 is refused, and the marker shows
+    // that nothing is written past the size given.
+    char16_t text[40] = {};
+    text[39] = u'#';
+    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), platform::GuidToText(guid));
+    EXPECT_EQ(text[39], u'#');
+    EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
 }
 
 TEST(Resources, StringTableBlocksFollowTheWin32Layout)
@@ -216,6 +274,19 @@
     // ID 18 lies in block 2, which exists, but has no text there.
     EXPECT_EQ(LoadStringW(self, 18, buffer, 32), 0);  // empty entry in an existing block
     EXPECT_EQ(LoadStringW(self, 100, buffer, 32), 0); // block missing
+    // Ten units hold the nine characters and the NUL; with nine the last character is cut.
+    EXPECT_EQ(LoadStringW(self, 17, buffer, 10), 9);
+    EXPECT_EQ(std::u16string(buffer), u"seventeen");
+    EXPECT_EQ(LoadStringW(self, 17, buffer, 9), 8);
+    EXPECT_EQ(std::u16string(buffer), u"seventee");
+    // With a size of 0 the buffer argument is the address of a pointer, which receives the place of
+    // the text itself. That text need not end with a NUL, so the returned length is used to read it.
+    const char16_t* direct = nullptr;
+    ASSERT_EQ(LoadStringW(self, 31, reinterpret_cast<LPWSTR>(&direct), 0), 13);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::u16string(direct, 13), u"last of block");
+    EXPECT_EQ(LoadStringW(self, 18, reinterpret_cast<LPWSTR>(&direct), 0), 0);
+    EXPECT_EQ(LoadStringW(self, 100, reinterpret_cast<LPWSTR>(&direct), 0), 0);
     const HRSRC block = FindResourceW(self, MAKEINTRESOURCEW(2), RT_STRING);
     ASSERT_NE(block, nullptr);
     // A block stores all 16 entries, each led by a one-word length. That gives 16 length words
@@ -232,6 +303,13 @@
                                    buffer, 512, nullptr);
     ASSERT_GT(n, 2u);
     EXPECT_EQ(buffer[n - 1], u'\n');
+    // The returned length leaves out the NUL, but the buffer needs room for it: n + 1 units are
+    // enough and n are too few.
+    std::u16string exact(n + 1, u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0x400, exact.data(), n + 1, nullptr), n);
+    EXPECT_EQ(exact.substr(0, n), std::u16string(buffer, n));
+    EXPECT_EQ(exact[n], 0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0x400, exact.data(), n, nullptr), 0u);
     // 0x80070002 carries facility 7 and code 2, so it yields the same text as error 2. 0xA0041234
     // is in another facility and yields no text.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80070002u, 0x400, buffer, 512, nullptr), n);
@@ -421,6 +499,13 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 11);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The reported size of 11 is enough, and 10 lacks only the room for the NUL. The last error is
+    // cleared first, so that the code comes from the short call.
+    ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 11), 11);
+    EXPECT_EQ(std::u16string(buffer).size(), 10u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // The German profile makes LOCALE_SLIST a failing field, so asking for it returns 0. The ANSI
     // call still answers the decimal separator.
@@ -430,6 +515,13 @@
     char narrow[8];
     ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, narrow, 8), 2);
     EXPECT_STREQ(narrow, ",");
+    // The ANSI call follows the same size rules, counted in bytes.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, narrow, 2), 2);
+    EXPECT_STREQ(narrow, ",");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, narrow, 1), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, buffer, 32), 0);
     // The four-digit language ID plus its NUL gives a count of 5.
     ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 32), 5);
